The free file helpers on Windows fail once a path reaches the system's classic length limits. For a file deep in a folder tree, FileExists answers 0 although the file is there, GetFileSizeByName and DeleteFileForce fail, and CreateDirectoryTree gives up on a folder of 248 characters or more. A user who picks a deep test folder therefore gets a failure or a wrong answer. The helpers that take a file or folder path, including IsDirectory, GetFreeBytes and RemoveFolder, should work with such long local and network paths, relative ones too. Shorter paths should behave as they do today, and failures should still leave the system's error for the caller.

The helpers pass the caller's char path straight to the ANSI form of each Win32 call: CreateFileA, GetFileAttributesA, GetDiskFreeSpaceExA, FindFirstFileA, CreateDirectoryA, DeleteFileA and RemoveDirectoryA. Those forms are bound to MAX_PATH, which is 260 characters with the terminator. CreateDirectoryA is stricter and stops at 248, because Windows wants room for an 8.3 file name in any new folder. Nothing in these functions works around either limit.

The effect is worse than a plain refusal, because some answers are simply wrong. FileExists turns every failed open into 0, so an existing file with a path of 300 characters is reported as absent. IsDirectory likewise answers 0 for a deep folder that exists, because GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. A caller cannot tell these answers from the truth without looking at the last error.

The folder limit matters even before a file path is too long. The capacity check names its files like 0001.bin inside a folder, and the engine makes that folder with CreateDirectoryTree and lastIsFile set to 1. If the folder is 249 characters long, the file path is 258 characters and still fits within MAX_PATH. The folder itself is over the creation limit, however, so CreateDirectoryTree returns 0 for a file that could have been opened.

Windows offers one way past the limit that needs nothing from the rest of the program: the wide calls accept a path that starts with \\?\ up to roughly 32,767 characters. The ANSI calls do not gain from that prefix, so I have to convert to UTF-16 as well. The alternative is the long-path opt-in of newer Windows versions, but that depends on a manifest and a machine setting, so these helpers could not rely on it.

I want one place that turns a caller's path into the name for the system, and I make it a small class local to the file, C_SystemPath. Its c_str() gives the wide name, so each helper keeps its shape and only swaps the call and the argument. Repeating the conversion in seven functions would invite small differences between them, and a separate branch for long paths in each helper would double the calls to maintain.

The conversion has to read the bytes as the ANSI calls read them. Those calls use the ANSI code page unless the process has switched the file functions to OEM, so WidePath asks AreFileApisANSI and chooses CP_ACP or CP_OEMCP. Treating the input as UTF-8 would be tempting, but it would change which file a name with accented letters refers to on most systems.

The \\?\ prefix also switches off the usual clean-up of a path. Forward slashes, "." and ".." elements and doubled separators are no longer resolved, and a relative path is not allowed at all. That matters here, because the test file's path is built as the folder, a separator and the rest, so "C:\" gives a doubled backslash after the colon. I therefore run the path through GetFullPathNameW first and put the prefix on its result. That call works on the text and the current folder, so the file need not exist.

The length I compare is that of the full path, not of the caller's text. A relative path of 60 characters below a current folder of 220 characters is long for the system, even though the string looks short. The bound is kLongPath, MAX_PATH - 12 or 248, the stricter folder limit. Using it for files too is harmless, since a file path of 248 to 259 characters names the same file with or without the prefix. Below the bound the caller's text goes to the system as converted, so short relative names and device names keep their ordinary meaning.

Network paths need their own form. A full path that begins with two backslashes becomes \\?\UNC followed by the path without its first backslash, so \\server\share\... becomes \\?\UNC\server\share\... . A path that is already in the \\?\ or \\.\ form is left as the caller wrote it, because adding a second prefix would break it. I check that on the full path, where forward slashes have already been turned.

Take an existing file on a local drive whose full path is 300 characters. Today CreateFileA refuses it, h is INVALID_HANDLE_VALUE and FileExists returns 0. With C_SystemPath the name becomes 304 characters, CreateFileW opens it and the result is 1. For the folder of 249 characters, CreateDirectoryA fails today with an error other than ERROR_ALREADY_EXISTS, so CreateOneFolder returns 0. Afterwards CreateDirectoryW receives 253 characters and makes the folder. A path such as C:\Temp\a.bin has 13 characters, gets no prefix and gives the same answer as before.

The last error needs care, because the name now lives in a heap string. CreateDirectoryTree reads GetLastError after CreateOneFolder has returned, and by then the temporary name is already destroyed. GetFileSizeByName and DeleteFileForce also leave their error for whoever called them. Freeing memory normally leaves the error alone, but I do not want to lean on that, so the destructor saves the error, releases the string and restores the error. GetFileSizeByName already treats CloseHandle with the same caution.

Two inputs at the edge deserve attention. An empty path converts to an empty name, GetFullPathNameW returns 0 for it, and the system call then fails as it does now. For GetFreeBytes a null folder has a meaning in Windows, the current disk, so I pass null through there instead of turning it into an empty string. FullPath also loops, because another thread may change the current folder between learning the needed size and filling the buffer.

The file rules themselves stay put: the sharing flags, the access-denied fallback to the directory entry, the hidden bit that CreateOneFolder keeps, and the attribute reset before a forced delete. Only the character width and the name change. C_File opens files elsewhere in the library, and whether its Open accepts paths beyond MAX_PATH still has to be checked. If it does not, a run in a very deep folder will probably stop at the open, while folders in the 248 to 250 range from my example already gain.

A test should nest folders under the temporary folder until the path is over 300 characters, then expect CreateDirectoryTree to return 1, IsDirectory to confirm the deepest folder and RemoveFolder to take it away. A file created there through the wide API should be found, measured and deleted by the helpers. Folders of exactly 247 and 248 characters pin down the bound, and a relative path and one with a doubled separator cover the full-path step. Finally, a long path to a missing file should leave ERROR_FILE_NOT_FOUND after DeleteFileForce, which proves that the error survives the clean-up.

@@ -6,11 +6,92 @@
 #include "core/File.h"
 #include "core/PathRules.h"
 
+// The plain form of a path ends at MAX_PATH characters, and for a new folder 12 earlier, so that
+// an 8.3 file name still fits inside it. Full paths of this length or more need the long form.
+static const size_t kLongPath = MAX_PATH - 12;
+
+static std::wstring WidePath(const char* path)
+{
+    // The code page the ...A file functions would use, so a name means the same file as there.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int bytes = (int)strlen(path);
+    const int units = MultiByteToWideChar(codePage, 0, path, bytes, nullptr, 0);
+    if (units <= 0)
+        return std::wstring();
+    std::wstring wide((size_t)units, L'\0');
+    MultiByteToWideChar(codePage, 0, path, bytes, &wide[0], units);
+    return wide;
+}
+
+// The absolute path, with slashes, dots and doubled separators resolved; empty on failure. The
+// file need not exist.
+static std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD size = MAX_PATH;
+    // A buffer that is too small yields the size needed. This is a loop because another thread
+    // may change the current folder between two calls.
+    for (;;) {
+        full.resize(size);
+        DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+        if (n < size) {
+            full.resize(n);
+            return full;
+        }
+        size = n + 1;
+    }
+}
+
+namespace {
+
+// A caller's path as the wide file functions take it. A short path stays as written; a long one
+// becomes absolute and gets the "\\?\" prefix, which lifts the MAX_PATH limit.
+class C_SystemPath {
+public:
+    explicit C_SystemPath(const char* path) : m_name(WidePath(path ? path : ""))
+    {
+        // The full length counts: a short relative path may lie in a deep current folder.
+        const std::wstring full = FullPath(m_name);
+        if (full.size() < kLongPath)
+            return;
+        // Already in one of the system's own forms, which take no second prefix.
+        if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+            return;
+        // The prefix turns off the system's own clean-up, so it goes on the resolved path. A
+        // share "\\server\share" becomes "\\?\UNC\server\share".
+        if (full.compare(0, 2, L"\\\\") == 0)
+            m_name = L"\\\\?\\UNC" + full.substr(1);
+        else
+            m_name = L"\\\\?\\" + full;
+    }
+
+    ~C_SystemPath()
+    {
+        // The helpers leave the system's error for their callers, so freeing the name must not
+        // disturb it.
+        DWORD error = GetLastError();
+        std::wstring().swap(m_name);
+        SetLastError(error);
+    }
+
+    C_SystemPath(const C_SystemPath&) = delete;
+    C_SystemPath& operator=(const C_SystemPath&) = delete;
+
+    const wchar_t* c_str() const { return m_name.c_str(); }
+
+private:
+    std::wstring m_name;
+};
+
+} // namespace
+
 int FileExists(const char* path)
 {
     // Access 0 asks for no read or write rights, and both sharing flags let a file already open
     // elsewhere still count as existing.
-    HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const C_SystemPath name(path);
+    HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return 0;
     CloseHandle(h);
@@ -22,7 +103,7 @@
     // Suppresses the system's error box, such as for a removable drive with no medium, and
     // restores the previous mode before returning.
     UINT old = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    DWORD attributes = GetFileAttributesA(path);
+    DWORD attributes = GetFileAttributesW(C_SystemPath(path).c_str());
     SetErrorMode(old);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -31,7 +112,9 @@
 {
     // The caller's share: quotas make it smaller than the volume's free space.
     ULARGE_INTEGER callerFree, total, totalFree;
-    if (!GetDiskFreeSpaceExA(folder, &callerFree, &total, &totalFree))
+    // A null folder stays null: the system takes it as the current disk.
+    if (!GetDiskFreeSpaceExW(folder ? C_SystemPath(folder).c_str() : nullptr, &callerFree, &total,
+                             &totalFree))
         return 0;
     *freeBytes = callerFree.QuadPart;
     return 1;
@@ -39,14 +122,16 @@
 
 int GetFileSizeByName(const char* path, uint32_t* low, uint32_t* high)
 {
-    HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const C_SystemPath name(path);
+    HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // A file that cannot be opened even with no access rights may still be listed: on access
         // denied its directory entry gives the size; any other error fails.
         if (GetLastError() != ERROR_ACCESS_DENIED)
             return 0;
-        WIN32_FIND_DATAA data;
-        HANDLE find = FindFirstFileA(path, &data);
+        WIN32_FIND_DATAW data;
+        HANDLE find = FindFirstFileW(name.c_str(), &data);
         if (find == INVALID_HANDLE_VALUE)
             return 0;
         FindClose(find);
@@ -70,16 +155,16 @@
     return 1;
 }
 
-static int CreateOneFolder(const std::string& folder)
+static int CreateOneFolder(const C_SystemPath& folder)
 {
     // A folder that already exists counts as created.
-    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return 0;
     // Keep only the hidden bit: read-only or system folders would stop the test file later.
-    DWORD attributes = GetFileAttributesA(folder.c_str());
+    DWORD attributes = GetFileAttributesW(folder.c_str());
     DWORD hidden = (attributes != INVALID_FILE_ATTRIBUTES) ? (attributes & FILE_ATTRIBUTE_HIDDEN) : 0;
     // The result is ignored: a folder whose attributes cannot be changed still counts as created.
-    SetFileAttributesA(folder.c_str(), hidden | FILE_ATTRIBUTE_ARCHIVE);
+    SetFileAttributesW(folder.c_str(), hidden | FILE_ATTRIBUTE_ARCHIVE);
     return 1;
 }
 
@@ -91,7 +176,8 @@
     DWORD lastError = ERROR_PATH_NOT_FOUND;
     // Every folder is tried, even after a failure; the result is that of the last one.
     for (const std::string& folder : FolderChain(path ? path : "", lastIsFile, '\\')) {
-        result = CreateOneFolder(folder);
+        // Each folder gets its own name, since only the deeper ones may need the long form.
+        result = CreateOneFolder(C_SystemPath(folder.c_str()));
         lastError = result ? NO_ERROR : GetLastError();
     }
     SetLastError(lastError);
@@ -100,14 +186,15 @@
 
 int DeleteFileForce(const char* path)
 {
-    // DeleteFileA fails on read-only files, so the attributes are cleared first; they stay cleared
+    // DeleteFileW fails on read-only files, so the attributes are cleared first; they stay cleared
     // if the delete still fails.
-    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileA(path) ? 1 : 0;
-}
-
-// RemoveDirectoryA only removes an empty folder.
-int RemoveFolder(const char* path) { return RemoveDirectoryA(path) ? 1 : 0; }
+    const C_SystemPath name(path);
+    SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(name.c_str()) ? 1 : 0;
+}
+
+// RemoveDirectoryW only removes an empty folder.
+int RemoveFolder(const char* path) { return RemoveDirectoryW(C_SystemPath(path).c_str()) ? 1 : 0; }
 
 char PathSeparator() { return '\\'; }
 
